The suite for the run's inputs and outputs checks less than its comments promise. It says what a user who is not root may not replace, yet only a permitted replacement is checked. It calls a FIFO never an input, but tries only a device. A live output is tried only as a replaced file, by its name and a link.

Please cover those, along with non-waiting opens of an input, successive and nested runs, two outputs live together, an output written in place, and the mode a replaced file keeps. A regression there could cost a user a file. Keep every present check.

This file holds the tests for one rule: a run never writes over what it reads, and never reads what it is writing. Its opening comment also promises cases on what the umask gives an output and on what a user who is not root may and may not replace. When I compare the comments with the cases, several promises rest on a single example, and one has no case at all. The work here is to add the missing cases, without touching the program.

The clearest gap is the "may not" half of the last promise. The test for an unprivileged user makes a file with mode 0666 and checks that the write succeeds. The opposite case matters more. In a folder with mode 0777 the kernel lets any user rename over any file, so an output helper that writes a temporary file and renames it could replace a file the user may only read. The contract in outfile.h refuses that, as a plain open would, and nothing in this file holds the helper to it.

The new case therefore uses a file with mode 0644 owned by root, inside a folder opened to everyone. The child process drops its privileges and calls `of_WriteFile`. I expect `OF_NOT_OPENED` with `EACCES`, the old bytes still in place, and no other entry in the folder. If the permission check disappeared, the rename would succeed and the child would answer that the file was opened. The three skips stay the same as in the neighbouring case, because the test needs root, a reachable temporary folder and a child that can drop to an unprivileged user.

The comment on the stream case says that a FIFO or a device is never an input, but the body tries only `/dev/null`. I add a FIFO in the test's folder and open it with `O_NONBLOCK`, so the test does not wait for a writer. `rf_EnterInput` should answer true, because nothing is wrong with reading a FIFO, and `of_IsInput` should still answer false. I ask `of_IsInput` while the descriptor is open, so that a regression which opened the FIFO for writing would find a reader and fail the check instead of hanging.

The present live-output case opens `img` through `img-link` and checks that `rf_fopen` refuses both names with `RF_EINPUT`. That leaves two questions about identity. The registry knows a file by its device and inode, so a hard link must be refused as well, although its path has nothing in common with the output's name. A caller may also hold a descriptor already and hand it to `rf_EnterInput`, which is documented to return false with the same code for a live output.

I put these checks in a small helper, `ExpectNotRead`, because three cases need them. It tries `rf_fopen`, then `rf_open` with `O_RDWR`, then `rf_EnterInput` on a plainly opened descriptor. `O_RDWR` without `O_TRUNC` counts as reading in `rf_reads`, so it has to be refused too. The helper saves `errno` before any assertion runs, since an assertion that prints may change it. It leaves `rf_RefusedOutput` to the callers, because the expected name is that of the output and not that of the file being read.

With the hard link in place, the live case has a concrete example. While the output opened as `img-link` is live, reading `hard` must fail with `RF_EINPUT`, and `rf_RefusedOutput` must answer the path of `img-link`. After the abandon all three entries remain, so the expected folder list becomes `hard`, `img` and `img-link`. After the commit `img` holds "new", while `hard` keeps "old", because the rename puts a new inode under one name only. The old inode is then no longer live, so `hard` reads again.

Two further checks belong in that same loop. `rf_fopen_edited` is meant for the file a run edits and enters nothing, so it must keep working while the output is live; otherwise a tool could not read the document it is about to replace. After the abandon, `of_IsInput` must be false for `img`, which shows that the refused reads left no entry behind. I ask this before `Slurp`, so the answer does not depend on how the test support reads files.

One live output at a time cannot show that the entries are kept apart. The new case opens `first` for writing and `second` for update, and expects each to be refused under its own name. A third file, `list`, reads normally and is then refused as an output. When `first` is committed, it reads again while `second` is still refused, and `second` reads once it is abandoned. An implementation that cleared all entries at the end of any output, or that remembered just the last one, would fail here.

An output reached through an open-file entry takes a different route, because it is written in place with no temporary file. The contract gives its file the same protection while it is live. The case holds `report` open for reading and writing, opens `/proc/self/fd/N` as the output, checks that `of_UsesTemp` is false, and calls `ExpectNotRead` on the ordinary path. The old contents are "older" and the new ones are "new", so a missing truncation would leave "newer" and be caught as well. For the refused name I ask only that it is not empty, since what the contract promises is that the output is named.

The first case already refuses an input through `of_Open`, `of_OpenUpdate` and `of_WriteFile` by each name in its list. A window, however, opens with `OF_NOWAIT` through `of_OpenAs` and `of_WriteFileAs`, and a FIFO is the one place where that flag should make a difference. I add those calls inside the same loop, so every name is tried with them too. I reset `err` to -1 before each call, so a value left by an earlier refusal cannot satisfy the check.

The fixture calls `rf_ForgetInputs` around each case, which is how separate command-line runs are imitated. A process that makes many runs marks them with `rf_Run`, and nesting is the subtle part of that class. The new case reads `before` outside any run, then starts a run and expects that file to be forgotten. It reads `list`, enters an inner run that must still know `list`, and reads `page` there. When the inner run ends, both files must still be refused as outputs, and when the outer run ends, both must be written normally.

The umask case checks new outputs only, which are 0644 under umask 022. A replaced file should instead keep its own mode. I test 0600, 0640 and 0666 under umask 077, where 0666 is the telling value: a new file would get 0600, while a replaced one must stay 0666. The umask is put back before any assertion, so a failure cannot leak it into later tests.

I considered turning the existing cases into one parameterised table, but each of them reads as a small story with its own setup, and a table would hide which promise failed. Keeping the present checks and adding cases beside them is also safer, because nothing now verified can be lost in a rewrite. The opening comment has to grow a little, so that it mentions earlier runs, files written in place, and the mode taken from a replaced file.

@@ -1,8 +1,10 @@
 // The run's inputs against its outputs: a file the kit's opener read is
 // refused as an output by every name, before anything is written or
-// asked; a file not read is no input; while an output is live the file
-// it replaces is not read.  Also what a process's outputs get from the
-// umask, and what a user who is not root may and may not replace.
+// asked; a file not read is no input, nor is one that an earlier run
+// read; while an output is live the file it replaces or writes in place
+// is not read.  Also the mode a process's outputs get from the umask or
+// from the file they replace, and what a user who is not root may and
+// may not replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,33 @@
   FILE *f = rf_fopen(p.c_str());
   ASSERT_NE(f, nullptr) << p;
   fclose(f);
+}
+
+/* The file `name` leads to is a live output: the opener refuses it for
+** reading, alone or with writing, and a descriptor open on it is not
+** entered as an input. */
+void ExpectNotRead(const fs::path &name) {
+  SCOPED_TRACE(name.string());
+  errno = 0;
+  FILE *f = rf_fopen(name.c_str());
+  int err = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(err, RF_EINPUT);
+  if (f) fclose(f);
+  errno = 0;
+  int fd = rf_open(name.c_str(), O_RDWR);
+  err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, RF_EINPUT);
+  if (fd >= 0) close(fd);
+  fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  bool entered = rf_EnterInput(fd);
+  err = errno;
+  close(fd);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(err, RF_EINPUT);
 }
 
 /* Each case starts a run of its own. */
@@ -81,6 +110,18 @@
       EXPECT_EQ(errno, OF_EINPUT);
       of_Abandon(&f);
     }
+    /* A window's opens, which do not wait, refuse it the same way. */
+    for (unsigned how : {0u | OF_NOWAIT, 0u | OF_UPDATE | OF_NOWAIT}) {
+      of_File f{};
+      err = -1;
+      EXPECT_FALSE(of_OpenAs(&f, name.c_str(), how, &err)) << how;
+      EXPECT_EQ(err, OF_EINPUT) << how;
+      of_Abandon(&f);
+    }
+    err = -1;
+    EXPECT_EQ(of_WriteFileAs(name.c_str(), "x", 1, OF_NOWAIT, &err), OF_NOT_OPENED);
+    EXPECT_EQ(err, OF_EINPUT);
+    err = -1;
     EXPECT_EQ(of_WriteFile(name.c_str(), "x", 1, &err), OF_NOT_OPENED);
     EXPECT_EQ(err, OF_EINPUT);
     EXPECT_EQ(Slurp(list), "a\nb\n");
@@ -168,6 +209,45 @@
   EXPECT_TRUE(rf_EnterInput(fd));
   close(fd);
   EXPECT_FALSE(of_IsInput("/dev/null"));
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(rf_EnterInput(fd));
+  EXPECT_FALSE(of_IsInput(fifo.c_str()));
+  close(fd);
+}
+
+/* A process that makes many runs: a run knows nothing read before it, a
+** run inside it forgets nothing, and once it is over the files it read
+** are replaced as any output. */
+TEST_F(Inputs, ARunKnowsOnlyTheInputsItReads) {
+  const fs::path before = dir / "before", list = dir / "list", page = dir / "page";
+  for (const fs::path &p : {before, list, page}) ts::WriteFile(p, std::string("old"));
+  ReadAsInput(before);
+  EXPECT_TRUE(of_IsInput(before.c_str()));
+  int err = -1;
+  {
+    rf_Run build;
+    EXPECT_FALSE(of_IsInput(before.c_str()));
+    ReadAsInput(list);
+    {
+      rf_Run step;
+      EXPECT_TRUE(of_IsInput(list.c_str()));
+      ReadAsInput(page);
+    }
+    for (const fs::path &p : {list, page}) {
+      SCOPED_TRACE(p.string());
+      EXPECT_EQ(of_WriteFile(p.c_str(), "new", 3, &err), OF_NOT_OPENED);
+      EXPECT_EQ(err, OF_EINPUT);
+    }
+  }
+  for (const fs::path &p : {list, page}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(of_IsInput(p.c_str()));
+    EXPECT_EQ(of_WriteFile(p.c_str(), "new", 3, &err), OF_WRITTEN);
+    EXPECT_EQ(Slurp(p), "new");
+  }
 }
 
 /* An inode given to a new file after its input was removed: where the
@@ -188,26 +268,30 @@
 /* A tool that opens its output before it has read every input: the file
 ** the output replaces is refused by the opener while the output is live,
 ** the output is abandoned with nothing written, and once it is gone the
-** file reads again. */
+** file reads again.  A hard link to that file is the same file. */
 TEST_F(Inputs, ALiveOutputIsNotRead) {
-  const fs::path out = dir / "img";
+  const fs::path out = dir / "img", hard = dir / "hard";
   fs::create_symlink("img", dir / "img-link");
   ts::WriteFile(out, std::string("old"));
+  ASSERT_EQ(link(out.c_str(), hard.c_str()), 0);
   for (bool update : {false, true}) {
     SCOPED_TRACE(update ? "update" : "write");
     of_File f{};
     int err;
     ASSERT_TRUE((update ? of_OpenUpdate : of_Open)(&f, (dir / "img-link").c_str(), &err));
-    for (const fs::path &name : {out, dir / "img-link"}) {
-      errno = 0;
-      EXPECT_EQ(rf_fopen(name.c_str()), nullptr) << name;
-      EXPECT_EQ(errno, RF_EINPUT);
+    for (const fs::path &name : {out, dir / "img-link", hard}) {
+      ExpectNotRead(name);
       EXPECT_EQ(rf_RefusedOutput(), (dir / "img-link").string());
     }
+    /* The file a run edits is read all the same, as no input. */
+    FILE *edited = rf_fopen_edited(out.c_str());
+    EXPECT_NE(edited, nullptr);
+    if (edited) fclose(edited);
     fputs("partial", f.fp);
     of_Abandon(&f);
+    EXPECT_FALSE(of_IsInput(out.c_str()));
     EXPECT_EQ(Slurp(out), "old");
-    EXPECT_EQ(ts::EntryNames(dir.path()), (std::vector<std::string>{"img", "img-link"}));
+    EXPECT_EQ(ts::EntryNames(dir.path()), (std::vector<std::string>{"hard", "img", "img-link"}));
     FILE *again = rf_fopen(out.c_str());
     EXPECT_NE(again, nullptr);
     if (again) fclose(again);
@@ -222,7 +306,58 @@
   FILE *again = rf_fopen(out.c_str());
   ASSERT_NE(again, nullptr);
   fclose(again);
+  ReadAsInput(hard);
+  EXPECT_EQ(Slurp(hard), "old");
   EXPECT_EQ(Slurp(out), "new");
+}
+
+/* Two outputs live at once: each keeps its own file from the opener,
+** under its own name, and the end of one frees that one alone.  A file
+** that is neither is read meanwhile, and is then no output. */
+TEST_F(Inputs, EachLiveOutputKeepsItsOwnFileUntilItEnds) {
+  const fs::path first = dir / "first", second = dir / "second", list = dir / "list";
+  for (const fs::path &p : {first, second, list}) ts::WriteFile(p, std::string("old"));
+  of_File a{}, b{};
+  int err = -1;
+  ASSERT_TRUE(of_Open(&a, first.c_str(), &err));
+  ASSERT_TRUE(of_OpenUpdate(&b, second.c_str(), &err));
+  ExpectNotRead(first);
+  EXPECT_EQ(rf_RefusedOutput(), first.string());
+  ExpectNotRead(second);
+  EXPECT_EQ(rf_RefusedOutput(), second.string());
+  ReadAsInput(list);
+  EXPECT_EQ(of_WriteFile(list.c_str(), "x", 1, &err), OF_NOT_OPENED);
+  EXPECT_EQ(err, OF_EINPUT);
+  fputs("new", a.fp);
+  ASSERT_TRUE(of_Commit(&a, &err));
+  ReadAsInput(first);
+  ExpectNotRead(second);
+  EXPECT_EQ(rf_RefusedOutput(), second.string());
+  of_Abandon(&b);
+  ReadAsInput(second);
+  EXPECT_EQ(Slurp(first), "new");
+  EXPECT_EQ(Slurp(second), "old");
+}
+
+/* An output reached by an open-file entry is written in place; its file
+** is kept from the opener while it is live, as a replaced one is. */
+TEST_F(Inputs, AnOutputWrittenInPlaceIsNotReadWhileLive) {
+  const fs::path report = dir / "report";
+  ts::WriteFile(report, std::string("older"));
+  int fd = open(report.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  of_File f{};
+  int err = -1;
+  ASSERT_TRUE(of_Open(&f, entry.c_str(), &err));
+  EXPECT_FALSE(of_UsesTemp(&f));
+  ExpectNotRead(report);
+  EXPECT_NE(rf_RefusedOutput(), "");
+  fputs("new", f.fp);
+  ASSERT_TRUE(of_Commit(&f, &err));
+  close(fd);
+  ReadAsInput(report);
+  EXPECT_EQ(Slurp(report), "new");
 }
 
 /* Three new outputs in one process under umask 022 are each 0644, and
@@ -240,6 +375,26 @@
   }
   mode_t now = umask(saved);
   EXPECT_EQ(now, 022u);
+}
+
+/* An output that replaces a file has that file's mode, whatever the
+** umask would take from a new one. */
+TEST(OutFileModes, AReplacedFileKeepsItsMode) {
+  ts::TempDir dir;
+  const fs::path out = dir / "out";
+  ts::WriteFile(out, std::string("old"));
+  for (mode_t mode : {0600, 0640, 0666}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    int err = -1;
+    mode_t saved = umask(077);
+    of_Written wrote = of_WriteFile(out.c_str(), "new", 3, &err);
+    umask(saved);
+    EXPECT_EQ(wrote, OF_WRITTEN);
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 /* A user who may write a file he does not own, in a folder he may write,
@@ -266,4 +421,28 @@
   EXPECT_EQ(ts::EntryNames(dir.path()), std::vector<std::string>{"theirs"});
 }
 
+/* A user who may only read a file is refused it as an output, as a plain
+** open would refuse it, although the folder would let him rename over it. */
+TEST(OutFileUser, DoesNotReplaceAFileItMayNotWrite) {
+  ts::TempDir dir;
+  if (geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root to make";
+  if (!ts::OpenToUnprivileged(dir.path())) GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
+  const fs::path out = dir / "theirs";
+  ts::WriteFile(out, std::string("old"));
+  ASSERT_EQ(chmod(out.c_str(), 0644), 0);
+  std::string failure;
+  bool ran = ts::AsUnprivileged(
+      [&]() -> std::string {
+        int err = 0;
+        if (of_WriteFile(out.c_str(), "new", 3, &err) != OF_NOT_OPENED) return "the file was opened";
+        if (err != EACCES) return std::string("refused with: ") + strerror(err);
+        return "";
+      },
+      &failure);
+  if (!ran) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Slurp(out), "old");
+  EXPECT_EQ(ts::EntryNames(dir.path()), std::vector<std::string>{"theirs"});
+}
+
 }  // namespace inputs_test
